Partial searches on a locale string field take the partial length as a plain byte count. When that count ends inside a multi-byte UTF-8 character, the search key keeps only the first part of the character, and the collator cannot place such text reliably among the stored keys. A find or locate can then miss records that do start with the given text. In that case the search should count the whole character, provided the key holds all of it. Partial lengths that end between characters, other field types and searches without a partial length must behave as they do today.

ForFind takes its CompareLength straight from LeadingLength and then calls Complete with TKuraKeyFill::Lowest from that position. LeadingLength adds min(partialLength, ImageLength) bytes of the next field plus its null byte. It works from the layout alone, so it has no way to know what text those bytes hold. For a locale string that number can fall between the first and last byte of one UTF-8 character.

The completed key then contains the start of a character followed by zeros. The comment above the Complete call says what the search relies on: the key must be at or below the first entry that equals it over CompareLength. Byte order would guarantee that, but a field marked LocaleString is compared with the collator. An ICU collator probably treats a truncated sequence as a replacement character, which sorts far above ordinary letters. The search would then start beyond the entries it is meant to find.

Take a unique index with one locale string field, KeyOffset 0 and ImageLength 8, and the text "é", whose bytes are C3 A9. With fieldCount 0 and partialLength 1, LeadingLength returns 2, which covers the null byte and C3. CompareLength is therefore 2, and the completed key is 01 C3 followed by seven zero bytes. The A9 that the caller supplied is overwritten, and what remains is not valid UTF-8.

If the split character counts in full, the same input gives CompareLength 3 and the key 01 C3 A9 followed by six zeros. That is the ordinary prefix key for "é", the same one that partialLength 2 already produces. The comparison covers exactly one whole character, and the collator receives well-formed text from the search key.

The other direction would be to shorten the length to the start of the split character. I decide against it, because it widens the search. In the example above only the null byte would remain, so any entry with a non-null value would count as a match. Lengthening can only narrow the match: an entry that agrees over the longer prefix also agrees over the bytes that the caller asked for.

LeadingLength itself has to stay a byte count. It is public, its signature carries no key, and callers such as TKuraLocateFilter and TKuraTable use its result directly. ForFind is the right place, because it has the layout, the count and the key image together. It has to adjust the length before Complete runs, since completion zeroes the very bytes that show where the character ends.

The adjustment splits into two parts. A small UTF-8 helper takes a text and a cut position. It returns the cut unchanged unless the byte at that position is a continuation byte. Otherwise it steps back to the lead byte, derives the character's size from it, and checks that the remaining bytes really are continuation bytes. A second helper finds the LocaleString field whose image the leading length ends in, and applies the first helper to that image. Working from KeyOffset and ImageLength handles a partial field that follows whole ones in the same way.

Only a length strictly inside a locale string image can change. A length that ends at the image's last byte is already complete, and one that stops at or before the first image byte includes no text. Whole-field searches end on field boundaries, so they keep their present CompareLength, including the case where a non-unique index sets fieldCount to count. Fields that are not LocaleString are skipped, because their images compare as bytes and any byte prefix is a sound prefix there.

A cut between characters must also stay where it is. The text "añb" has the bytes 61 C3 B1 62. With the same field, partialLength 3 gives a leading length of 4, and the next byte is 62, which is not a continuation byte, so CompareLength remains 4. With partialLength 2 the leading length is 3 and the next byte is B1. The helper steps back to C3, finds a two-byte character and returns a cut of 3, which with the null byte makes CompareLength 4. Both partial lengths therefore describe the prefix "añ".

Damaged text needs care, because the key is whatever the caller passes in. If the lead byte is missing, the character would run past the image, or one of its later bytes is not a continuation byte, the helper returns the original cut. A caller that has already truncated its text in mid-character has a zero at the cut, so that key also keeps its present length. I prefer this to guessing, since there is no whole character in the key to count.

ForLocate needs no logic of its own. With a partial length and a non-zero fieldCount it calls ForFind with fieldCount - 1 and the same partialLength, so it receives the adjusted length. Its comment should say so, and the comment on LeadingLength should say that the result is a raw byte count. One difference is worth knowing: TKuraLocateFilter takes its length from LeadingLength, so a locate that runs through the filter probably still accepts "è" for the one-byte prefix of "é". An indexed match would be a subset of those records, not a conflicting set.

"Character" here means one code point. A base letter followed by a combining accent is two code points, and a partial length that ends between them is left alone, because the text up to that point is valid UTF-8. Treating such a pair as one unit would need grapheme rules, which go well beyond repairing a split sequence.

A test should call ForFind on a locale string index with "é" and partialLength 1, and expect the same Key and CompareLength as with partialLength 2. ForLocate with fieldCount 1 should give that result too. A three-byte character cut after its first and after its second byte covers the step back to the lead byte. The unchanged cases deserve checks as well: an ASCII prefix, a cut between two characters, a text shorter than the partial length, and a byte field whose raw values happen to look like UTF-8. A search over stored names that begin with "é" would confirm the behaviour with the real collator.

@@ -3,6 +3,10 @@
  * Complete fills everything after those bytes with the lowest or highest possible values, field by
  * field. ForFind, ForLocate and ForCompareFind use both to turn a caller's key and field count
  * into a key and a CompareLength.
+ *
+ * A partial length counts bytes. Where it ends inside a multi-byte character of a locale string,
+ * ForFind and ForLocate count that character in full: the collator orders whole characters, and a
+ * key that ends in half of one has no dependable place in that order.
  */
 #include "engine/search/TKuraSearchKey.h"
 
@@ -28,6 +32,34 @@
   std::fill(from, to, uint8_t(0));
 }
 
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Size in bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that cannot
+// start a character.
+size_t CharacterLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The end of the character of `text` that a cut after `cut` bytes splits. A cut between two
+// characters, or inside a sequence that is not a whole character, is returned as it is.
+// Example: in 61 C3 B1 62 a cut of 2 gives 3; cuts of 1 and 3 stay.
+size_t SplitCharacterEnd(std::span<const uint8_t> text, size_t cut) {
+  if (cut == 0 || cut >= text.size() || !IsContinuation(text[cut])) return cut;
+  // Back to the byte that starts the character.
+  size_t start = cut - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  const size_t end = start + CharacterLength(text[start]);
+  if (end <= cut || end > text.size()) return cut;
+  // The bytes before the cut are continuations already; the ones after it must be too.
+  const bool whole = std::all_of(text.begin() + ptrdiff_t(cut), text.begin() + ptrdiff_t(end),
+                                 IsContinuation);
+  return whole ? end : cut;
+}
+
 // A field occupies its null byte at KeyOffset followed by ImageLength image bytes.
 void CompleteField(const TKuraKeyField& field, uint8_t* key, size_t leading, bool high) {
   const size_t begin = field.KeyOffset;
@@ -49,6 +81,19 @@
   }
 }
 
+// `length` leading bytes of the key image `key`, lengthened to the end of the character when they
+// stop inside one of a locale string. Other fields compare as bytes and may be cut anywhere.
+size_t WholeCharacters(const TKuraKeyLayout& layout, std::span<const uint8_t> key, size_t length) {
+  for (const TKuraKeyField& field : layout.Fields()) {
+    if (!field.LocaleString) continue;
+    const size_t image = field.KeyOffset + 1u;  // after the null byte
+    const size_t end = image + field.ImageLength;
+    if (length <= image || length >= end) continue;
+    return image + SplitCharacterEnd(key.subspan(image, field.ImageLength), length - image);
+  }
+  return length;
+}
+
 // `key` as a KeySize image (cut, or zero-padded).
 std::vector<uint8_t> KeyImage(const TKuraKeyLayout& layout, std::span<const uint8_t> key) {
   std::vector<uint8_t> image(layout.KeySize(), 0);
@@ -67,6 +112,8 @@
   for (size_t i = 0; i < whole; ++i) length += fields[i].ImageLength + 1u;
   // A partial length adds that many bytes of the next field, capped at its image length, plus its
   // null byte. Example: images of 4 and 10, fieldCount 1, partial 3 give 5 + 4 = 9.
+  // This is a plain byte count: without a key it cannot tell where a character ends, so ForFind
+  // adjusts the result to the text it searches for.
   if (partialLength > 0 && whole < fields.size()) {
     length += std::min<size_t>(partialLength, fields[whole].ImageLength) + 1;
   }
@@ -109,7 +156,11 @@
   // Only a non-unique index with no counts given reaches this; the comparison then spans every key
   // field.
   if (fieldCount == 0 && partialLength == 0) fieldCount = count;  // a non-unique index
-  search.CompareLength = LeadingLength(layout, fieldCount, partialLength);
+  const size_t leading = LeadingLength(layout, fieldCount, partialLength);
+  // A split character is counted in full, not dropped: dropping it would also find entries that do
+  // not start with the bytes asked for. This has to precede Complete, which clears the rest of the
+  // character.
+  search.CompareLength = WholeCharacters(layout, search.Key, leading);
   // Lowest completion puts the key at or below the first entry that equals it over CompareLength.
   Complete(layout, search.Key, search.CompareLength, TKuraKeyFill::Lowest);
   return search;
@@ -119,7 +170,8 @@
                                          size_t fieldCount, size_t partialLength) {
   if (partialLength > 0 && fieldCount > 0) {
     // The partial length applies to the last of fieldCount fields, so only fieldCount - 1 of them
-    // are whole.
+    // are whole. ForFind counts a character that the partial length splits in full, so a locate
+    // does too.
     return ForFind(layout, key, fieldCount - 1, partialLength);
   }
   // With fieldCount 0 the partial length is dropped.
